A track whose tempo events switch between the 48-tick and 96-tick timebases is read wrongly. Only the last timebase is kept, so everything timed under the other one plays at half or double its proper time. Such a track should keep every event at its musical position and every note at its musical length. Its timebase should be the finer one used, and tracks that never switch should read as today.

A 0xC3 event sets `timebase` to 48 and a 0xC4 event sets it to 96, and each assignment simply overwrites the previous one. The deltas and note lengths go into the list as the raw bytes read, with nothing to say which timebase they were counted in. `timebase` describes the whole track, and `MFiTrack::Rescale` later converts all deltas and lengths from that single value. Once a track has switched, that value is wrong for part of the list.

Take a track with 0xC3 at delta 0, a note at delta 48 with length 24, 0xC4 at delta 48, and a note at delta 96 with length 48. Today the deltas are 0, 48, 48, 96 and the timebase ends as 96, so the first note starts half a quarter note in instead of a whole one. With the new reading the deltas become 0, 96, 96, 96, both notes are 48 ticks long, and the timebase is 96. The opposite order fails the other way: after 0xC4, a note at delta 96, then 0xC3, the timebase ends as 48 and that first note starts two quarter notes in. Now the timebase stays 96, and a later note with delta 48 and length 24 is stored with 96 and 48.

I keep the list in the finer of the timebases met so far. Following the latest one would mean halving earlier ticks on a switch from 96 to 48, and odd values would lose half a tick. Going up to 96 only ever doubles, so it is exact. When the timebase rises, `events.Rescale` converts what is already in the list; when it falls, `scale` becomes 2 and later deltas and lengths are multiplied as they are read. A per-event timebase would avoid both steps, but the rest of the program expects one value per track. The tempo value itself needs no conversion, because `MFiTempoOfByte` gives microseconds per quarter note whatever the tick count.

The order inside the tempo case matters. A tempo event's own delta belongs to the timebase in force before it, so the event has to enter the list before the switch; otherwise a rise to 96 would leave that one delta undoubled. This holds for the zero tempo too, which still sets the timebase after its notice and blank. Events before the first tempo event still count in the first timebase set, since `scale` starts at 1 and an unset timebase triggers no conversion.

A test should pin down both switch directions, a switch there and back, and a nonzero delta on the switching event, checking deltas, durations and the final `timebase`. A track with a single timebase should give the same list as before. Two points still have to be checked: that `MobileTrackData::Rescale` converts durations along with deltas, as I expect, and whether the file reader lends one track's timebase to tracks that set none, because a track that drops from 96 to 48 now reports 96.

@@ -75,11 +75,23 @@
         channelKinds[channel] = kind;
         events.kind[channel] = kind;
     };
+    // The list has a single timebase, but a chunk may switch between 48 and 96. The finer one met so
+    // far is kept, because going up to it is exact: ticks already in the list are converted when it
+    // rises, and ticks read under the coarser one are multiplied by the scale.
+    // An unset timebase converts nothing, so events before the first tempo count in its timebase.
+    int scale = 1;
+    auto switchTimebase = [&](int next) {
+        if (timebase != kMFiUnsetTimebase && next > timebase)
+            events.Rescale(timebase, next);
+        timebase = std::max(timebase, next);
+        scale = timebase / next;
+    };
     while (chunk.remaining() > 0) {
-        const int delta = chunk.u8();
+        // After a switch from 96 to 48 a delta byte of 48 is 96 ticks of the list.
+        const int delta = chunk.u8() * scale;
         const int b1 = chunk.u8();
         if (b1 != 0xFF) {
-            const int length = chunk.u8();
+            const int length = chunk.u8() * scale;
             const int b3 = threeByte ? chunk.u8() : 0;
             if (chunk.failed())
                 break;
@@ -139,7 +151,6 @@
         }
         case 0xC3:
         case 0xC4:
-            timebase = status == 0xC3 ? kMFiTimebase48 : kMFiSongResolution;
             // Zero is kept away from MFiTempoOfByte; the blank holds its place in time.
             if (d == 0) {
                 notices_->Track(kMFiTrackUnsupportedTempo);
@@ -147,6 +158,9 @@
             } else {
                 events.AppendMeta(delta, kNoChannel, kMobileTempo, MFiTempoOfByte(d));
             }
+            // The event's own delta still counts in the timebase before it, so the switch comes only
+            // once the event is in the list.
+            switchTimebase(status == 0xC3 ? kMFiTimebase48 : kMFiSongResolution);
             break;
         // These leave no content in the list, but the blank keeps the delta.
         case 0xD0:
